While downloads run, the downloads button shows only a ring and a colour. Its help text stays "Downloads", so neither the pointer nor a screen reader can learn which files are coming or how far each one is without opening the popover.

The tooltip and the accessible description should name the running files with their whole percentage, or say that the size is unknown. Name at most three files and count the rest. The text must follow progress, return to "Downloads" once nothing runs, and not bring the tooltip back over the open popover. The button's accessible name stays "Downloads".

The constructor gives the button its words once, through setHelpAndLabel with "Downloads", and update() never touches them again. What update() does maintain is visual: it stores overallProgress() in progress_, switches the "dim-label" and "downloading" classes on face_, and queues a redraw of ring_. Somebody who uses a screen reader therefore gets nothing from a running download, and somebody with a pointer gets one averaged arc with no file names.

The average is also weak as a source of words. Downloads documents that a running download of unknown size counts as half done in overallProgress(). A single such download gives 0.5, and a tooltip that said "50%" would state something nobody knows. I therefore build the text from inProgress() and ask each Download for its own fractionCompleted(), which is absent while the size is unknown. Such a file gets the words "size unknown" instead of an invented number.

The early return in update() needs care. It compares only the mean, and the mean can stay equal while the set of files changes. Suppose a.zip and b.zip both stand at 50 of 100 bytes, and b.zip is then reported finished. The mean is 0.5 before and after, so the present code returns at that comparison. This is right for the ring but would leave b.zip in the help text. The new text has to be refreshed before that comparison, and the comparison keeps guarding the style classes and the redraw.

A narrower check goes in front of the refresh: if there is no progress now and there was none before, update() returns at once. That covers the call at construction when nothing runs, and changes to the list while the button is idle, so the words set by setHelpAndLabel stand untouched there. When the last download ends, progress is absent but progress_ still holds a value, so the refresh runs once more with an empty list and produces plain "Downloads" again.

With concrete values, take report.pdf at 45 of 100 bytes and movie.mkv of unknown size, with movie.mkv first in the list. Today the tooltip reads "Downloads". With the change it reads "Downloads", then "movie.mkv: size unknown", then "report.pdf: 45%", each on its own line. With five running files, three are named and the last line is "and 2 more". The limit keeps the tooltip small, since the popover already exists for the full list. The percentage is cut to a whole number, so 996 of 1000 bytes reads 99% and not 100%. The cost is that floating-point multiplication can occasionally show one percent too little, for example 28% for 29 of 100 bytes, which is harmless in a progress hint.

The popover is the other trap. The constructor calls quietTooltipWhileOpen, and setting a tooltip text while the popover is open would turn the tooltip back on over it. Progress reports arrive twice a second while downloads run, so this would happen almost at once. holdTooltipWhileQuiet exists for this case: it keeps the new text until the popover closes and answers true. I call it first and set the tooltip directly only when it answers false, and then only if the text differs from the one already there.

I considered calling setHelpAndLabel again with the longer text, but it also names the control after the help text, so the button's accessible name would change with every percent. A name should be stable, and tests or assistive tools probably find the button by it. I set the accessible description instead, with the same words as the tooltip, which matches the rule in AccessibleText that a description carries the help text. Repeating the same words costs nothing there, and while the popover is open the description still stays current.

No new member is needed, because the text follows entirely from the model and progress_ already tells whether the button was busy. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. The word "Downloads" now serves the button, the popover's label and the first line of the help text, so I keep it in one constant. File names come from fileName(), which is already decoded. It still has to be checked that a name with invalid UTF-8 is handled somewhere before it reaches GTK.

A test should pin down the text for one file of known size, one of unknown size, and four or more files. It should also cover the case where one of two equally advanced files finishes and the mean does not move, because a refresh placed after the comparison would fail exactly there. Further checks are that the tooltip returns to "Downloads" after the last download ends, that accessibleLabel() still gives "Downloads" during a download, and that ringProgress() reports the same values as before.

@@ -1,7 +1,10 @@
 #include "downloads/DownloadsButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/AccessibleText.h"
 #include "downloads/DownloadManager.h"
@@ -13,11 +16,45 @@
 
 namespace korvalin {
 
+namespace {
+
+constexpr const char* downloadsTitle = "Downloads";
+// The help text names this many files and counts the rest.
+constexpr std::size_t maxFilesInHelp = 3;
+
+// One running download: "report.pdf: 45%". The overall progress takes a
+// download of unknown size as half done; in words it is told as unknown.
+std::string helpLine(const Download& download) {
+    std::optional<double> fraction = download.fractionCompleted();
+    if (!fraction) return download.fileName() + ": size unknown";
+    // Cut, not rounded: 100% is for a file that has wholly arrived.
+    return download.fileName() + ": " + std::to_string(static_cast<int>(*fraction * 100)) + "%";
+}
+
+// What the button says while these downloads run; the title alone for none.
+std::string helpText(const std::vector<Download>& running) {
+    std::string text = downloadsTitle;
+    std::size_t named = std::min(running.size(), maxFilesInHelp);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + helpLine(running[i]);
+    if (running.size() > named) text += "\nand " + std::to_string(running.size() - named) + " more";
+    return text;
+}
+
+// Gives the words to the tooltip and to a screen reader; the control's name stays.
+void showHelp(Gtk::Widget& widget, const std::string& text) {
+    setAccessibleDescription(widget, text);
+    // While the popover is open the text waits for it to close.
+    if (holdTooltipWhileQuiet(widget, text)) return;
+    if (widget.get_tooltip_text().raw() != text) widget.set_tooltip_text(text);
+}
+
+}  // namespace
+
 DownloadsButton::DownloadsButton(DownloadManager& manager) : manager_(manager) {
     set_has_frame(false);
     set_always_show_arrow(false);
     set_size_request(26, 24);
-    setHelpAndLabel(*this, "Downloads");
+    setHelpAndLabel(*this, downloadsTitle);
     add_css_class("downloads-button");
     symbol_.set_from_icon_name(symbols::downloads);
     face_.set_child(symbol_);
@@ -35,7 +72,7 @@
     quietTooltipWhileOpen(*popover_);
     // Told as a dialog of its own when it opens, as the Archive is.
     setAccessibleRole(*popover_, GTK_ACCESSIBLE_ROLE_DIALOG);
-    setAccessibleLabel(*popover_, "Downloads");
+    setAccessibleLabel(*popover_, downloadsTitle);
     keepInsideWindow(*popover_);
     // Above the button, as the bottom row's other popovers.
     set_direction(Gtk::ArrowType::UP);
@@ -56,7 +93,12 @@
 }
 
 void DownloadsButton::update() {
-    std::optional<double> progress = manager_.downloads().overallProgress();
+    const Downloads& downloads = manager_.downloads();
+    std::optional<double> progress = downloads.overallProgress();
+    // Idle before and now: the words already say so.
+    if (!progress && !progress_) return;
+    // The running files can change while their mean progress does not.
+    showHelp(*this, helpText(downloads.inProgress()));
     if (progress == progress_) return;
     progress_ = progress;
     // On the face only: the popover's content would inherit the button's colour.
